Two driver tests, one for the irrigation cut and one for the reduced pumping, check that their warning stands in Warning.lst exactly once. Each spells out the same two-part search, and a repeated warning fails with a bare text position that says little. State the once-only check a single time, so that a failure tells how often the warning was found. The exact warning texts must stay pinned.

Both tests read Warning.lst into `warnings`, build the expected text in a local `block`, look for it with `find`, assert that `first` is not `npos`, and then search again from `first + 1` and expect `npos`. Apart from the text of `block`, the five lines are the same in both tests. The rule they express is simply that the warning occurs once, but a reader has to work it out from two searches, and a third once-only warning would probably be checked by copying the lines again.

I want the rule to read as one expectation, so I add a small function, `Occurrences`, that counts how many times a block stands in a text, and each test expects the count to be 1. The alternative is a void helper that holds the assertion and the expectation itself. I decide against it because a failure would then be reported at the helper's line, and it would take extra tracing to see which test called it. With a count, the expectation stays in the test and gtest prints the number found.

The two texts move beside `kAquiferBlock`, as `kIrrigationBlock` and `kPumpingBlock`, split at their line ends in the same way. They have to stay identical byte for byte: the irrigation text indents its lines by four spaces and the pumping text by three, and both begin with an empty line and end with one. That layout is part of what the tests pin, so I keep the whole block and do not shorten it to a phrase.

Take a list that holds the irrigation block twice. Today the first search succeeds and the second returns the position of the second copy, so the failure compares that position with `npos`, two numbers that do not say what went wrong. With the count, the failure shows 2 against 1. For a list without the block, `first` is `npos` today and the assertion ends the test; the count gives 0 against 1. A list with the block once passes in both forms. The loop resumes at `at + 1`, the same step as the present second search, so a repeat that today's check would catch is also counted, even one that overlaps the first.

One difference follows from using `EXPECT_EQ` where `ASSERT_NE` stood. When the irrigation warning is missing, the test goes on to check `IrrigationReducedReported` and can report that as well. This is safe, because nothing after the count depends on a position found, and it is useful, because it shows whether the flag and the list disagree. In the pumping test the check is the last statement, so nothing follows it. No run of the model changes and no check becomes weaker, and the two tests themselves are the only coverage the counting needs.

@@ -38,6 +38,21 @@
     "\r\n The watertable drops below bottom of the aquifer in year:  3\r\n"
     " Calculations are interrupted. Please revise the input data.\r\n\r\n";
 
+const char* const kIrrigationBlock =
+    "\r\n    As the water table rises to the soil surface,\r\n"
+    "    the irrigation is reduced.\r\n\r\n";
+
+const char* const kPumpingBlock =
+    "\r\n   As the water table drops considerably,\r\n"
+    "   the pumping from wells needs to be reduced.\r\n\r\n";
+
+// How many times the block stands in the text.
+int Occurrences(const std::string& text, const std::string& block) {
+    int count = 0;
+    for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(DriverTest, AquiferBottomStopsARunInOneGo) {
     FallingTableDataSet(DataMod, 0.12);  // 3.9 m after year 1, 6.3 m after year 2, 8.7 m after year 3
     RunInOneGo();
@@ -104,11 +119,7 @@
     EXPECT_LT(DataMod.IaB[2], 0.9);
     EXPECT_GT(DataMod.Io[2], 0.05);
     EXPECT_EQ(r.IaAIn[2], r.IaA[2]);
-    const std::string warnings = folder.Read("Warning.lst");
-    const std::string block = "\r\n    As the water table rises to the soil surface,\r\n    the irrigation is reduced.\r\n\r\n";
-    const auto first = warnings.find(block);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(warnings.find(block, first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(folder.Read("Warning.lst"), kIrrigationBlock), 1);
     EXPECT_TRUE(r.IrrigationReducedReported);
 }
 
@@ -165,11 +176,7 @@
     ASSERT_GT(r.Dw, 10.0);
     EXPECT_LT(r.GwIn[1], 0.35);
     EXPECT_LT(r.GwIn[2], 0.35);
-    const std::string warnings = folder.Read("Warning.lst");
-    const std::string block = "\r\n   As the water table drops considerably,\r\n   the pumping from wells needs to be reduced.\r\n\r\n";
-    const auto first = warnings.find(block);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(warnings.find(block, first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(folder.Read("Warning.lst"), kPumpingBlock), 1);
 }
 
 TEST_F(DriverTest, RunTimeErrorLeavesEveryFileClosed) {
